The import log wrongly reports 29 February in a dual year. "29 FEB 1703/04" is reported as a day its month does not have, although that February had 29 days, while "29 FEB 1704/05" passes silently. Such dates should be judged by the second year under the Julian leap rule, with or without a calendar escape, so that users are not sent to correct valid dates.

ImpossibleDay answers whether a day exists in its month, and CheckReadDate logs LogDayNotInMonth when it does not. For 29 February the answer depends on the year, and the function only gets the plain year number. TDate also has dualYear and dualYear2, which mark a year written like 1699/00, but CheckReadDate does not pass them on. A dual year is therefore judged as if only its first number had been written.

That is the wrong number for February. A dual year comes from a calendar whose year begins in March, so its January and February belong to the second year in today's counting. TDate's own example, 1699/00, suggests that year holds the first number, and the parser accepts a second number only when it is the next year. The leap test therefore has to use year + 1. For "29 FEB 1703/04" the present code computes 1703 % 4, gets 3 and logs a notice. With the second year it computes 1704 % 4, gets 0 and stays silent. "29 FEB 1704/05" goes the other way: 1704 is a leap year, so nothing is logged today, whereas 1705 leaves a remainder of 1 and the notice appears.

The calendar needs a decision too. Gregorian dates carry no escape, so a dual year written without one arrives as CalendarGregorian. Adding one to the year and keeping the Gregorian rule would still reject "29 FEB 1699/00", because 1700 is not a Gregorian leap year. Dual years belong to Old Style dating, where 1700 was a leap year, so I apply the division by 4 to a dual year whatever calendar the date names. The two rules differ only in century years, and there the Julian rule is the lenient one, which suits a check that only warns.

I put the leap decision into a small helper beside ImpossibleDay, since it now has three cases and a reason worth a comment. The alternative is to let CheckReadDate pass year + 1 for a dual year, but then the calendar would have to be switched at the call as well, for both dates, and a year of 0 would become 1 and slip past the guard that leaves it unjudged. With the flag as a parameter, the guards for a year of 0 and for years before Christ still run first on the year as read. ImpossibleDay sits in an unnamed namespace, so its signature can change freely.

The month table is untouched, so "30 FEB 1703/04" is still reported, and years that are not dual keep their present rules. A test should pin "29 FEB 1703/04" and "29 FEB 1699/00" as silent, the latter with and without the Julian escape, and "29 FEB 1704/05" as reported. It should also put a dual year in the second date of a range, because that date has its own flag, and keep a plain "29 FEB 1900" reported.

@@ -301,8 +301,19 @@
 
 namespace {
 
+// Whether the February of a year has a 29th day. `year` is the first year of a dual year.
+bool HasLeapDay(int year, bool dualYear, int calendar) {
+  // A dual year comes from a calendar whose year begins in March, so its February lies in the
+  // second year: "29 FEB 1703/04" is a day of 1704. Such dates are Old Style even where no escape
+  // says so, and 1700 was a leap year there: "29 FEB 1699/00" is valid.
+  if (dualYear) return (year + 1) % 4 == 0;
+  // 29 FEB 1900 is impossible in the Gregorian calendar but valid in the Julian one, where 1900
+  // divides by 4.
+  return calendar == CalendarJulian ? year % 4 == 0 : IsGregorianLeapYear(year);
+}
+
 // A day that the month of a Gregorian or Julian date does not have ("31 FEB 1900").
-bool ImpossibleDay(int day, int month, int year, bool bc, int calendar) {
+bool ImpossibleDay(int day, int month, int year, bool dualYear, bool bc, int calendar) {
   if (day == 0 || month < 1 || month > 12) return false;
   if (calendar != CalendarGregorian && calendar != CalendarJulian) return false;
   static constexpr int Days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -310,10 +321,7 @@
   // The table allows 29 days in February, so just that day needs the year. A year of 0 or before
   // Christ is not judged.
   if (month != 2 || day != 29 || year == 0 || bc) return false;
-  // 29 FEB 1900 is impossible in the Gregorian calendar but valid in the Julian one, where 1900
-  // divides by 4.
-  const bool leap = calendar == CalendarJulian ? year % 4 == 0 : IsGregorianLeapYear(year);
-  return !leap;
+  return !HasLeapDay(year, dualYear, calendar);
 }
 
 }  // namespace
@@ -334,8 +342,9 @@
 
 void TGedcomReadSession::CheckReadDate(const TDate& date) {
   // Needs the date's line to be current still, since the notices and the length test use it.
-  if (ImpossibleDay(date.day, date.month, date.year, date.bc, date.calendar) ||
-      ImpossibleDay(date.day2, date.month2, date.year2, date.bc2, date.calendar))
+  // Each of the two dates has its own mark for a dual year.
+  if (ImpossibleDay(date.day, date.month, date.year, date.dualYear, date.bc, date.calendar) ||
+      ImpossibleDay(date.day2, date.month2, date.year2, date.dualYear2, date.bc2, date.calendar))
     LogNotice(1, LogDayNotInMonth);
   // A DATE line cannot go on in CONC lines: the writer cuts what the 250 characters of a
   // line after "DATE " do not hold.
